When ParseJson or ParseOrderedJson rejects a text, the error gives a line, a column and the library's reason, but not which part of the document was being read. In a long content file a missing bracket is often noticed far from where it was left out, so the place alone is a poor lead. For malformed JSON and too-large numbers inside an array or object, the message should also say where that array or object opens and give a bounded path to it or to the value being read. Place, summary and the nesting-limit error must stay as they are.

A failed parse produces three strings: place, message and summary. For a syntax error the message is the library's reason after the position has been removed, and for a number overflow it is that reason plus "; expected a number that fits a double". Neither says which array or object the parser was inside. The place is the spot where the parser gave up, which is the right answer for a stray character and a weak one for a bracket that was never closed.

Take a three-line text whose first line is {, whose second line is two spaces followed by "a": [1, 2 and whose third line is }. The parser stops at the } on line 3, column 1, because the array is still open. Today the message only carries the library's complaint about that brace. The mistake belongs to the array that opens at line 2, column 8, and nothing in the error mentions it. In a content file with hundreds of lines, that is the fact the author needs.

Most of the knowledge is already in this code. Builder keeps a stack of pointers to the open containers, so when the parse stops the stack describes exactly where it stood. What is lost is the key of each level: there is one key_ for the whole builder, and a key inside a nested object overwrites the outer one. TooDeepAt already walks the brackets while skipping strings and comments, but it keeps only a count, so it cannot say where the innermost open bracket is.

I therefore give each stack entry its own key. A Level holds the node, the last key read in it, and a valueDue flag that is true between reading a key and storing its value. The key is still moved into place, so the builder copies nothing extra per key. The alternative is to keep the pointers and search each parent for the child's address after an error. That works too, but it is more roundabout than keeping the key where it is used.

The flag matters because the last key is not always relevant. After {"a": 1 the value of a is complete, and an error at the next token belongs to the object, not to a. Once a key has been read and its value is still missing, the key is the best description available, including when the colon is what is missing. Put clears the flag when it stores a value in an object, and key sets it.

Arrays need a similar distinction. For an outer array, the child being read is its last element, so the index is size() - 1. For the innermost array, a syntax error may come after a comma or directly after an element, and the handler is not told which. I do not guess there, so the path stops at the array. A number overflow is different: the offending number is the element about to be stored, so its index is size(). These indexes count from zero, while lines and columns keep counting from one.

For the opening bracket I turn TooDeepAt into OpenBrackets, which returns the offsets of all brackets still open, outermost first. It still stops as soon as level kMaxJsonDepth + 1 opens, so its last entry is the same offset that TooDeepAt returns today, and the nesting error keeps its place. For the other errors I run it over the text before errorOffset. The character at that offset must stay out, because it may itself be a bracket that the parser has just refused. A second scanner for this purpose would duplicate the rules for strings and comments.

Recording offsets in start_object and start_array would be more direct, but those callbacks receive an element count and no position. Rescanning the prefix costs one linear pass, and only when the parse has already failed. The nesting error already pays the same price, so successful parses keep their cost apart from the slightly larger stack entries.

With {"clips": [{"name": tru}]} the parser stops at column 24, the closing brace after tru. Today the message is the library's reason alone. With the change the same reason is followed by ; in the object opened at line 1, column 12, at ["clips"][0]["name"]. With {"volumes": [1, 1e999]} the place is line 1, column 17, and the message keeps its "; expected a number that fits a double" ending, followed by ; in the array opened at line 1, column 13, at ["volumes"][1].

Some errors have no surroundings: an empty text, a broken scalar at the top level, or leftover characters after a complete document. The stack is empty then, and so is the list of open brackets, so the message stays as it is now. When a syntax error is directly in the outermost container and no key is pending, there is an opening place but no path, and the message simply ends after the place. The catch block in Parse is a special case, since a thrown exception leaves errorOffset at zero while the stack may not be empty. Comparing the number of open brackets with the builder's depth leaves the context out there instead of pairing unrelated facts.

Keys come from the text, so they need care before they go into a message. I write each one as a JSON string through dump, which escapes quotes and control characters, so a key holding a line break cannot split the message. JsonError promises that message quotes only a few characters, so I cut a key longer than 32 bytes and keep only the eight innermost steps, with dots marking what was left out. The cut moves back to the start of a UTF-8 sequence, because dump throws on a broken one and an exception would defeat the purpose of these functions.

The summary must not gain any of this. Its contract is to describe the error without quoting the text, for files that hold secrets, and a key is text from the file. It therefore remains "malformed JSON" or "a number too large for a double". The nesting error also keeps its wording, because message and summary are assigned together there, and a path of more than sixty levels would help nobody.

The callers, among them the clip file reader, the scene library and the settings service, pass the same arguments and get the same document on success. What they can notice is a longer message. The existing wording stays at its front, so code that searches for a fragment keeps working, while a check for full equality on a syntax error inside a container would not. I still have to look for such a check, though I consider it unlikely because the library's own wording is part of that string.

Tests should pin the three example texts with their places and the complete added ending. They should also cover {"a": 1 "b": 2}, where the path must be absent because a already has its value, and a bracket inside a string or comment before the error, which must not count as open. A key with an escaped line break and a multi-byte key longer than 32 bytes cover the quoting. Finally, 65 nested arrays should still give line 1, column 65 with unchanged text, and the summaries should stay free of any key.

@@ -5,6 +5,13 @@
 
 namespace sinkhole {
 namespace {
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// What an error message quotes of the path to the error: the innermost steps, and the start of a long key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 32;
 
 std::string PlaceOfOffset(std::string_view text, size_t offset) {
     int line = 1, column = 1;
@@ -19,9 +26,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket that opens level `kMaxJsonDepth + 1`, skipping strings and comments.
-size_t TooDeepAt(std::string_view text, bool comments) {
-    int depth = 0;
+// The offsets of the brackets that `text` opens and does not close, outermost first, skipping strings
+// and comments. Stops at the first bracket that opens level `kMaxJsonDepth + 1`, which is then the last.
+std::vector<size_t> OpenBrackets(std::string_view text, bool comments) {
+    std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -34,12 +42,13 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > kMaxJsonDepth) return open;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    return open;
 }
 
 // Builds the document without recursion and stops at the first error, keeping where it was.
@@ -68,7 +77,9 @@
     bool start_object(std::size_t) { return Open(J::object()); }
     bool start_array(std::size_t) { return Open(J::array()); }
     bool key(String& k) {
-        key_ = std::move(k);
+        Level& top = stack_.back();
+        top.key = std::move(k);
+        top.valueDue = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -87,18 +98,61 @@
         return false;
     }
 
+    // How many arrays and objects are open.
+    size_t Depth() const { return stack_.size(); }
+
+    // The way from the root to the error, as `["clips"][2]["name"]` (indexes from 0). It ends at the
+    // value being read where that is certain, else at the innermost open array or object.
+    std::string Path() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Level& level = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (level.node->is_object()) {
+                if (!innermost || level.valueDue) steps.push_back(KeyStep(level.key));
+            } else if (!innermost) {
+                steps.push_back("[" + std::to_string(level.node->size() - 1) + "]");
+            } else if (errorId == kNumberOverflow) {
+                // The number was about to become the next element. A syntax error may also follow a
+                // finished element, so it names no index.
+                steps.push_back("[" + std::to_string(level.node->size()) + "]");
+            }
+        }
+        const size_t skipped = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+        std::string path = skipped > 0 ? "..." : "";
+        for (size_t i = skipped; i < steps.size(); ++i)
+            path += steps[i];
+        return path;
+    }
+
 private:
+    // An open array or object; an object also keeps the last key read in it.
+    struct Level {
+        J* node;
+        String key;
+        bool valueDue; // the value of `key` is not stored yet
+    };
+
+    static std::string KeyStep(const String& key) {
+        if (key.size() <= kMaxPathKeyBytes) return "[" + J(key).dump() + "]";
+        size_t cut = kMaxPathKeyBytes;
+        while (cut > 0 && (key[cut] & 0xC0) == 0x80) // not inside a UTF-8 sequence, dump() would throw
+            --cut;
+        return "[" + J(key.substr(0, cut)).dump() + "...]";
+    }
     J* Put(J&& v) {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
         }
-        J& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        J& slot = top[key_];
+        Level& top = stack_.back();
+        J& node = *top.node;
+        if (node.is_array()) {
+            node.push_back(std::move(v));
+            return &node.back();
+        }
+        top.valueDue = false;
+        J& slot = node[top.key];
         slot = std::move(v);
         return &slot;
     }
@@ -107,7 +161,8 @@
             tooDeep = failed = true;
             return false;
         }
-        stack_.push_back(Put(std::move(v)));
+        J* node = Put(std::move(v));
+        stack_.push_back(Level{node, String(), false});
         return true;
     }
     bool Close() {
@@ -115,9 +170,22 @@
         return true;
     }
 
-    std::vector<J*> stack_;
-    String key_;
+    std::vector<Level> stack_;
 };
+
+// The end of an error message: which array or object the error is in, by the place of its opening bracket
+// and the path. Empty for an error outside every array and object.
+template <class J>
+std::string Surroundings(const Builder<J>& b, std::string_view text, bool comments) {
+    const std::vector<size_t> open = OpenBrackets(text.substr(0, b.errorOffset), comments);
+    // An exception that bypassed the handler leaves no offset; its brackets then do not match the levels.
+    if (open.empty() || open.size() != b.Depth()) return "";
+    const std::string path = b.Path();
+    std::string result = text[open.back()] == '[' ? "; in the array" : "; in the object";
+    result += " opened at " + PlaceOfOffset(text, open.back());
+    if (!path.empty()) result += ", at " + path;
+    return result;
+}
 
 template <class J> std::optional<J> Parse(std::string_view text, JsonError& error, bool comments) {
     Builder<J> b;
@@ -132,7 +200,8 @@
     if (ok && !b.failed) return std::move(b.root);
 
     if (b.tooDeep) {
-        error.place = PlaceOfOffset(text, TooDeepAt(text, comments));
+        const std::vector<size_t> open = OpenBrackets(text, comments);
+        error.place = PlaceOfOffset(text, open.empty() ? text.size() : open.back());
         error.message = error.summary = "nested deeper than " + std::to_string(kMaxJsonDepth) +
                                         " arrays and objects; expected at most " +
                                         std::to_string(kMaxJsonDepth) + " levels";
@@ -153,11 +222,13 @@
     }
     if (at != std::string::npos)
         if (const size_t colon = why.find(": ", at); colon != std::string::npos) why = why.substr(colon + 2);
-    if (b.errorId == 406) { // number overflow
-        error.message = why + "; expected a number that fits a double";
+    // Only the message names the surroundings: the path quotes keys, and the summary must not quote the text.
+    const std::string surroundings = Surroundings(b, text, comments);
+    if (b.errorId == kNumberOverflow) {
+        error.message = why + "; expected a number that fits a double" + surroundings;
         error.summary = "a number too large for a double";
     } else {
-        error.message = why;
+        error.message = why + surroundings;
         error.summary = "malformed JSON";
     }
     return std::nullopt;
